Save Paste Buffer loses the transparency of an imported icon or cursor. The mask is not written, so the same image comes back from its .GMP file as an opaque block. After an import the save also proposes the imported file's extension instead of .GMP.

Saving should keep the mask with the image and always produce a .GMP file, whose contents stay as they are today. Loading that file should bring the transparency back. If the mask cannot be read, the image should still load and the user should be told. Re-saving without a mask must not leave an old mask behind, and a disk that fills up during a save must not damage earlier files.

The paste buffer is really two arrays and a flag. PasteBuf holds the image, MaskBuf holds the mask of an icon or cursor, and PasteHasMask says whether that mask counts. LoadPasteBuffer fills all three for .ICO and .CUR files. SavePasteBuffer turns only PasteBuf into bytes and never looks at the other two, so the transparency is gone as soon as the image goes to disk.

The loading side matches that. It sets MaskBuf to a single zero word and PasteHasMask to 0, and then the .GMP branch reads PasteBuf and nothing else. Even if a mask were on disk, nothing here would pick it up. Both directions have to change together, otherwise neither is useful.

There is a second obstacle on the same path. Both dialogs share PasteExtStr, and OpenFileDialog leaves in it the extension of the last pattern or name typed. After an icon import it can be ".ICO", and SaveAsDialog gives the typed name whatever extension it receives. The save then writes paste-buffer words into a file called .ICO, which the loader would hand to LoadWinImage, and that function expects a real icon. Saving an icon with its mask only makes sense if the file comes back through the .GMP branch, so the save passes its own local extension, fixed at ".GMP". PasteExtStr itself is left alone, so someone browsing a folder of icons still gets the same default in the next load.

The first design question is where the mask goes. Appending it to the .GMP file would keep everything in one place, but it would change a format that existing files and readers rely on, and a longer file would also give PasteBuf a higher upper bound on loading. I prefer a companion file with the same name and the extension .GMM, holding words in the same layout. The .GMP bytes stay exactly what they are now, and a .GMP without a companion loads as it does today.

Using the same layout also means I need no new parser. LoadGmpImage already checks an image header against the screen and against the file's length, and it leaves its target unchanged on failure. I read the companion through it into a local vector and move the result into MaskBuf only once it is known to be good.

A readable mask can still belong to a different image, for instance when someone copies files around. Both arrays begin with a width word and a height word, so MaskFits requires these to agree, and it requires the mask to have at least as many words as the image writes. The save uses the same test, which keeps it from reading past the end of MaskBuf or storing a mask that the loader would refuse. I am assuming that LoadWinImage gives the mask the same header as the image; its description of both as screen images makes that probable, and a round-trip test would confirm it.

For the number of words I keep the present rule, PasteBuf.size() minus one, and apply it to the mask as well. Take a 32 by 32 icon. Four planes of four bytes per row give 512 bytes, and the two header words bring that to 516 bytes, or 258 words. With PasteBuf at 259 elements, the present code writes a 516-byte .GMP and stops, and loading it leaves PasteHasMask at 0. The new code writes the same 516 bytes plus a 516-byte .GMM, and loading the .GMP sets PasteHasMask to -1 with the mask back in MaskBuf. Since LoadGmpImage returns size \ 2 + 1 words, repeated saving and loading does not make either array grow.

Two files raise the question of partial failure. Today the save calls FileCreate on the final name and then writes, so a disk that fills up halfway has already destroyed the previous file. With a pair this gets worse, because a new image could end up beside an old mask. The file layer already offers WriteTemporary, ReplaceByTemporary and DiscardTemporary for a save of several files, so I write both temporaries completely before either one takes its name. If the second one does not fit on the disk, both are discarded and the earlier pair is untouched. DiscardTemporary leaves the latch alone, so ShowDOSError still reports the original reason.

The two replacements are still separate steps, and I do the image first because it is the file the user asked for. If replacing the mask then fails, the error is shown just like any other failure, so the user knows the save has to be repeated. A rollback of the image would need a further copy of the old file, which seems too much for such a rare case.

A stale companion matters just as much. Suppose LOGO was saved from an icon and is later saved again from a plain screen area of the same size. The old LOGO.GMM would pass the size check and punch holes in the new image. So when there is no mask to write, an existing companion is deleted, but only after the new image is in place; a failed image write must not cost the old image its mask. A missing companion is the normal case, so I clear the latch after FileExists and only a failed deletion counts as an error.

On loading, a bad mask should not cost the user the image. The image is already in PasteBuf and usable, so ReportImageLoad marks it loaded as usual, and a separate box then says that it came without its mask and names the file. When the reason is a DOS error, the box adds the ErrorMsg text. I do not send this through ReportImageLoad, because that function treats an error as the image not having been loaded, which would be wrong here.

An empty paste buffer behaves as before: zero words give empty text, and an empty .GMP is written. MaskFits rejects anything without two header words, so no companion is produced in that case. The .ICO, .CUR and .BMP branches keep their handling of the mask, and for them the mask error stays 0, so no extra box can appear after an import.

Tests should pin down a round trip first: set PasteBuf, MaskBuf and PasteHasMask, save, clear them, load, and compare all three. Others should check that the .GMP bytes are the same with and without a mask, that a save without a mask removes an existing .GMM, and that PasteExtStr at ".ICO" still yields a .GMP file and is itself unchanged afterwards. A .GMM with a different height should leave the image loaded, PasteHasMask at 0 and one message box on the screen.

A test with too little disk space for the mask would be worth having too, checking that both earlier files keep their contents and that no temporary is left over. Existing tests that save or load a plain .GMP should see the same files and flags, because without a mask the only additional work is writing through a temporary file on a save and looking for a companion file that is not there.

@@ -33,6 +33,12 @@
 
 constexpr int kMaxFieldEl = 200;
 
+// The paste buffer's own files: the image and, beside it under the same name,
+// the mask of an image with transparent parts. Both hold words in the
+// graphics image layout.
+constexpr const char* kPasteImageExt = ".GMP";
+constexpr const char* kPasteMaskExt = ".GMM";
+
 int16_t RunDialog(std::vector<DlgItem>& dlg, std::vector<std::string>& val) {
   std::vector<std::string> list(1);
   int16_t choice = 1, icon = 0, action = kDlgModal;
@@ -48,6 +54,43 @@
   std::string dir = where.dir;
   if (dir != "\\") dir += "\\";
   return where.drive + ":" + dir + name + ext;
+}
+
+// The first words of buf as they lie in memory, element 0 first.
+std::string WordBytes(const std::vector<int16_t>& buf, size_t words) {
+  std::string bytes(words * 2, '\0');
+  for (size_t i = 0; i < words; ++i) {
+    bytes[2 * i] = char(uint16_t(buf[i]) & 0xFF);
+    bytes[2 * i + 1] = char(uint16_t(buf[i]) >> 8);
+  }
+  return bytes;
+}
+
+// Whether mask belongs to image: the width and height words they start with
+// agree, and the mask has a word for each one the image is saved with.
+bool MaskFits(const std::vector<int16_t>& mask, const std::vector<int16_t>& image) {
+  if (image.size() < 3 || mask.size() + 1 < image.size()) return false;
+  return mask[0] == image[0] && mask[1] == image[1];
+}
+
+// Writes the image and, unless it is empty, the mask. Both new files are
+// complete before either takes its name, so a full disk leaves the files of
+// an earlier save as they were. Without a mask the one of an earlier save is
+// deleted: it would be taken for this image's. Answers 0 or the latched error.
+int16_t WritePasteFiles(const std::string& image_path, const std::string& image,
+                        const std::string& mask_path, const std::string& mask) {
+  routines::TempFile image_file, mask_file;
+  int16_t err = routines::WriteTemporary(image_path, routines::TextBody(image), image_file);
+  if (!err && !mask.empty()) err = routines::WriteTemporary(mask_path, routines::TextBody(mask), mask_file);
+  if (!err) err = routines::ReplaceByTemporary(image_file);
+  if (!err && !mask.empty()) err = routines::ReplaceByTemporary(mask_file);
+  routines::DiscardTemporary(image_file);
+  routines::DiscardTemporary(mask_file);
+  if (err || !mask.empty()) return err;
+  const bool stale = routines::FileExists(mask_path) != 0;
+  routines::SetErrorCode(0);
+  if (stale) routines::DeleteFile(mask_path);
+  return routines::WhichError();
 }
 
 // Whether Path names an existing folder; the DOS error is latched when not.
@@ -128,30 +171,40 @@
   SaveMode = 0;
   SaveError = 0;
   int16_t choice = 0;
-  SaveAsDialog(PasteDir.drive, PasteDir.dir, PasteNameStr, PasteExtStr, SaveMode, "Save Paste Buffer",
+  // An import leaves its own extension in PasteExtStr; what is written here
+  // is a paste-buffer file whatever the buffer came from.
+  std::string ext = kPasteImageExt;
+  SaveAsDialog(PasteDir.drive, PasteDir.dir, PasteNameStr, ext, SaveMode, "Save Paste Buffer",
                SaveError, choice);
   if (Cancelled(choice) || SaveError) return;
-  std::string path = PathOf(PasteDir, PasteNameStr, PasteExtStr);
-  // The words as they lie in memory, element 0 first, up to the upper bound.
+  // The words up to the upper bound; the mask has the image's size.
   const size_t words = PasteBuf.empty() ? 0 : PasteBuf.size() - 1;
-  std::string bytes(words * 2, '\0');
-  for (size_t i = 0; i < words; ++i) {
-    bytes[2 * i] = char(uint16_t(PasteBuf[i]) & 0xFF);
-    bytes[2 * i + 1] = char(uint16_t(PasteBuf[i]) >> 8);
-  }
-  routines::FileCreate(path);
-  int16_t handle = 0;
-  if (!routines::DOSError()) routines::FileOpenRW(path, handle);
-  if (!routines::DOSError()) {
-    if (!bytes.empty()) routines::FileWriteStr(handle, bytes);
-    int16_t err = routines::WhichError();
-    routines::FileClose(handle);
-    if (err) routines::SetErrorCode(err);
-  }
-  if (routines::DOSError()) ShowDOSError();
+  std::string mask;
+  if (PasteHasMask && MaskFits(MaskBuf, PasteBuf)) mask = WordBytes(MaskBuf, words);
+  if (WritePasteFiles(PathOf(PasteDir, PasteNameStr, ext), WordBytes(PasteBuf, words),
+                      PathOf(PasteDir, PasteNameStr, kPasteMaskExt), mask))
+    ShowDOSError();
 }
 
 namespace {
+
+// Reads the mask file that belongs to the image just read into PasteBuf.
+// Answers 0 when it was read or there is none, else a code of LoadGmpImage
+// (kImageBadKind for the mask of another image); the image then stays
+// without a mask.
+int16_t LoadPasteMask(const std::string& path) {
+  const bool there = routines::FileExists(path) != 0;
+  routines::SetErrorCode(0);
+  if (!there) return 0;
+  std::vector<int16_t> mask;
+  int16_t err = 0;
+  LoadGmpImage(path, mask, err);
+  if (!err && !MaskFits(mask, PasteBuf)) err = kImageBadKind;
+  if (err) return err;
+  MaskBuf = mask;
+  PasteHasMask = -1;
+  return 0;
+}
 
 // The outcome of reading an image into the paste buffer: on success it is
 // the buffer to paste, else the reason is shown and the flags stay.
@@ -174,6 +227,16 @@
   }
 }
 
+// Tells that the image is there but its mask could not be read.
+void ReportMaskLoad(int16_t err, const std::string& path) {
+  if (!err) return;
+  std::vector<std::string> msg = {"Image loaded without its mask", "Cannot load: " + path};
+  if (err > 0) msg.push_back(routines::ErrorMsg(err));
+  routines::SetErrorCode(0);
+  int16_t style = 21;
+  MsgBoxG(msg, style);
+}
+
 }  // namespace
 
 void LoadPasteBuffer() {
@@ -188,11 +251,14 @@
     std::string ext = basic::UCase(PasteExtStr);
     int16_t err = 0;
     bool known = true;
-    if (ext == ".GMP") {
+    const std::string mask_path = PathOf(PasteDir, PasteNameStr, kPasteMaskExt);
+    int16_t mask_err = 0;
+    if (ext == kPasteImageExt) {
       // A file that cannot be read leaves an empty buffer rather than a
       // part of the last one.
       PasteBuf.assign(1, 0);
       LoadGmpImage(path, PasteBuf, err);
+      if (!err) mask_err = LoadPasteMask(mask_path);
     } else if (ext == ".ICO" || ext == ".BMP" || ext == ".CUR") {
       SetMousePointer(1);
       LoadWinImage(path, PasteBuf, MaskBuf, err);
@@ -202,6 +268,7 @@
       known = false;
     }
     if (known) ReportImageLoad(err, path);
+    ReportMaskLoad(mask_err, mask_path);
   }
   routines::SelectDrive(start_drive);
   routines::ChangeDirectory(start_dir);
